The 3B arc tests accept wrong arcs. The table in WalksTheCountAroundTheCircle states an expected sweep for each word, but nothing compares it, so an arc turning the wrong way to the right end point passes. The table should enforce those values and also cover short arcs in quadrants 1, 2 and 4. The 12000-count example should pin its sweep instead of only requiring more than a half turn. The direction-code test promises codes four to seven but checks code 5 alone; it should cover all four codes, in both senses. Parser behaviour stays as it is.

The weakness sits in the table loop of WalksTheCountAroundTheCircle. Each row ends with a start angle and a sweep, and the loop compares the centre, radius, start angle and end point with the row. The sweep gets no such comparison. The length check looks as if it covers the sweep, but it compares e.length with std::fabs(e.sweep) * e.radius. Both sides come from the parsed element, and std::fabs discards the sign, so the check shows only that the element agrees with itself.

The row for B3000B4000B4000GYSR3 shows what gets through. Its expected start angle is kPi + std::acos(0.6), about 4.069, and its expected sweep is -std::acos(0.6), about -0.927. Suppose the parser returned +5.356, the long way round in the opposite sense. That arc has the same centre, radius, start angle and end point (-2000, 4000). With a length of about 26780 instead of 4636 it is still consistent with itself, so the present loop accepts it. Comparing e.sweep with c.sweep to within 1e-9 rejects it, because the two values differ by a whole turn. I use the tolerance that the start angle already has, since the rows use radius 5000 and whole-number end points.

Once the sweep is enforced, a few more rows are worth having. The quadrant 3 row ends on a horizontal line through the centre, so I want arcs that stay strictly inside a quadrant as well. A count of 1000 on a 3000/4000 offset takes the wire between two exact points of the 5000 circle, which keeps the expected values free of rounding. For B3000B4000B1000GXSR1 from the origin, the centre is (-3000, -4000), the end is (1000, -1000) and the sweep is std::acos(0.8) - std::acos(0.6), about -0.284. The matching rows for GYNR2 and GXNR4 turn by the same amount with a positive sign, so both senses and both count axes appear.

The 12000-count example has a milder form of the same problem. It checks the end point and then asks only for a sweep greater than kPi. A sweep of 6.0 would satisfy that, although it does not lead to the stated end. The start is at std::acos(0.6), and the end lies 1000 left of the centre on the lower half, at kPi + std::acos(0.2). The sweep is therefore about 3.584, and pinning that value still implies the old bound.

That example needs a looser tolerance than the table. Its end y is rounded from 4898.98 to 4899, and the assertion should not depend on whether the sweep is taken before or after that rounding. On a radius of 5000, 1e-5 radians is 0.05 micrometres along the arc, which is still tight and comfortably above the effect of the rounding.

The direction-code test has a gap between its name and its body. The name speaks of codes four to seven naming the quadrants backwards, but the body compares only code 5 with code 2. If codes 4 and 7 were swapped, the test would still pass. The rule in the name, together with 5 matching 2, gives 7 - q as the partner of code q, so a loop over q from 0 to 3 covers all four pairs. I run it for both values of counterClockwise, which Add3BArc takes as a separate argument, and I expect the code to have no influence on the sense.

Comparing the two elements with each other is not enough, because both could be wrong in the same way. I therefore also state the centre for each quadrant: code 7 has to give (-3000, -4000) like code 0, and code 4 has to give (-3000, 4000) like code 3. The end, start angle and sweep of the pair must be equal, and the sign of the sweep must follow counterClockwise. Exact equality is reasonable here, since both calls probably run the same arithmetic once the quadrant is known.

The rejections of code 8 and of a zero offset stay as they are. I considered checking the sign of the sweep in a broader sweep of offsets and counts instead, but at counts of one micrometre the rounded radius makes the right expectation less obvious. Exact 3-4-5 points give values that I can derive by hand, and a failure then names the word or quadrant at fault.

@@ -104,6 +104,14 @@
         // Third quadrant, clockwise, count along Y: up to y = centre y.
         {"B3000B4000B4000GYSR3", {0, 0, 0}, {3000, 4000, 0}, {-2000, 4000, 0}, 5000,
          kPi + std::acos(0.6), kPi - (kPi + std::acos(0.6))},
+        // Short arcs inside quadrants 1, 2 and 4: from 3000 across and 4000
+        // up or down of the centre to 4000 across and 3000 up or down.
+        {"B3000B4000B1000GXSR1", {0, 0, 0}, {-3000, -4000, 0}, {1000, -1000, 0}, 5000,
+         std::acos(0.6), std::acos(0.8) - std::acos(0.6)},
+        {"B3000B4000B1000GYNR2", {0, 0, 0}, {3000, -4000, 0}, {-1000, -1000, 0}, 5000,
+         kPi - std::acos(0.6), std::acos(0.6) - std::acos(0.8)},
+        {"B3000B4000B1000GXNR4", {0, 0, 0}, {-3000, 4000, 0}, {1000, 1000, 0}, 5000,
+         2 * kPi - std::acos(0.6), std::acos(0.6) - std::acos(0.8)},
     };
     for (const ArcCase& c : cases) {
         CEntityData set;
@@ -116,6 +124,7 @@
         EXPECT_EQ(e.centre, c.centre) << c.word;
         EXPECT_EQ(e.radius, c.radius) << c.word;
         EXPECT_NEAR(e.startAngle, c.startAngle, 1e-9) << c.word;
+        EXPECT_NEAR(e.sweep, c.sweep, 1e-9) << c.word;
         EXPECT_EQ(e.end, c.end) << c.word;
         EXPECT_EQ(set.m_ptCurrent, c.end) << c.word;
         EXPECT_NEAR(e.length, std::fabs(e.sweep) * e.radius, 1e-6) << c.word;
@@ -145,7 +154,9 @@
         const PathElement& e = set.m_arrElements[0];
         EXPECT_EQ(e.end.x, -3000 - 1000);
         EXPECT_EQ(e.end.y, -4000 - 4899);  // sqrt(5000^2 - 1000^2) = 4898.98 rounds away
-        EXPECT_GT(e.sweep, kPi);
+        // From acos(0.6) to acos(0.2) past the half turn; 1e-5 rad is 0.05 um
+        // along this arc.
+        EXPECT_NEAR(e.sweep, kPi + std::acos(0.2) - std::acos(0.6), 1e-5);
         // The arc passes the circle's left and top points: the extents hold them.
         EXPECT_EQ(set.m_dMinX, -8000);
         EXPECT_EQ(set.m_dMaxY, 1000);
@@ -197,13 +208,23 @@
 }
 
 TEST(Add3BArc, DirectionCodesFourToSevenNameTheQuadrantsBackwards) {
-    // Code 2 (quadrant 3) from a text word and code 5 (quadrant 3) from a
-    // controller record give the same arc.
-    CEntityData a, b;
-    ASSERT_EQ(a.Add3BArc(3000, 4000, 4000, true, false, 2, 0), 1);
-    ASSERT_EQ(b.Add3BArc(3000, 4000, 4000, true, false, 5, 0), 1);
-    EXPECT_EQ(a.m_arrElements[0].centre, b.m_arrElements[0].centre);
-    EXPECT_EQ(a.m_arrElements[0].end, b.m_arrElements[0].end);
+    // Code q from a text word and code 7 - q from a controller record give
+    // the same arc: 2 and 5 both name quadrant 3.
+    const Point3 centres[] = {{-3000, -4000, 0}, {3000, -4000, 0}, {3000, 4000, 0}, {-3000, 4000, 0}};
+    for (int q = 0; q < 4; ++q)
+        for (bool counterClockwise : {false, true}) {
+            CEntityData a, b;
+            ASSERT_EQ(a.Add3BArc(3000, 4000, 4000, true, counterClockwise, q, 0), 1) << q;
+            ASSERT_EQ(b.Add3BArc(3000, 4000, 4000, true, counterClockwise, 7 - q, 0), 1) << q;
+            const PathElement& text = a.m_arrElements.at(0);
+            const PathElement& record = b.m_arrElements.at(0);
+            EXPECT_EQ(text.centre, centres[q]) << q;
+            EXPECT_EQ(record.centre, centres[q]) << q;
+            EXPECT_EQ(record.end, text.end) << q;
+            EXPECT_EQ(record.startAngle, text.startAngle) << q;
+            EXPECT_EQ(record.sweep, text.sweep) << q;
+            EXPECT_EQ(text.sweep > 0, counterClockwise) << q;
+        }
     CEntityData c;
     EXPECT_EQ(c.Add3BArc(3000, 4000, 4000, true, false, 8, 0), 0);
     EXPECT_EQ(c.Add3BArc(0, 0, 4000, true, false, 1, 0), 0);  // no circle around the start
